A files walk accepts one wildcard mask. Somebody who wants the text and Word files of a folder has to walk it twice and merge the results, and a file that fits both masks is then counted twice. Let the mask of a files request hold several masks separated by "|", as in "*.txt|*.doc". A file that fits any of them should be taken once, with or without subfolders.

Today `run` treats `rq.mask` as one mask. It right-trims the text, builds a single `Mask` from it and, for a files walk without subfolders, also puts the same text into the search pattern. With "*.txt|*.doc" the pattern therefore ends in that whole text, which Windows probably rejects as an invalid name. With subfolders the pattern is "*.*" and the entries do arrive, but each name is tested against the unsplit text, so neither a.txt nor b.doc is taken.

The bar is a good separator because no Windows file name can hold it, so a mask that sensibly names files today does not contain one. A semicolon is more familiar, but it is legal in file names, and splitting on it would change what an existing mask such as "a;b.txt" finds. I also prefer splitting inside the walk to searching each folder once per mask. Repeated searches would report a file that fits two masks twice, inflating `out.taken` and `out.bytes`, and would also have to gather the subfolders only once.

I put the splitting into a small file-local class, `MaskList`, which `run` asks once per file. Without a bar it keeps the present rules exactly: the text is only right-trimmed, and only an untrimmed "*.*" means every file. With a bar, each part loses the spaces on both sides, so "*.txt | *.doc" works as a person would expect, and empty parts are skipped. A part that is "*.*" takes every file, because that is what the same text means when it stands alone.

One directory search takes one pattern, so a list cannot go into the pattern. For a list I search "*.*" even without subfolders and let the masks decide, which is what the walk with subfolders already does for a single mask. The existing shortening of "*.*" to "*" near `kPatternLimit` compares `searchMask`, so it covers lists as well. A folders walk still searches "*" and does not consult the masks for its entries. The signature of `run` and the `Request` type stay as they are, so the exported functions that call it need no change.

Take a folder with a.txt, b.doc and c.exe, and the mask "*.txt|*.doc" without subfolders. The present lines append "*.txt|*.doc" to the folder and take none of the three. The new lines append "*.*" and take a.txt and b.doc, so `out.taken` is 2. With "*.txt|a.*", a.txt fits both masks, but `takes` returns at the first match and the file counts once. Tests should pin down those two cases, the spaced form, a trailing bar as in "*.txt|", a list containing "*.*" with a file that has no extension, and the pattern handed to the search for both a single mask and a list.

@@ -82,14 +82,54 @@
 
 static bool isDirectory(const Found& f) { return (f.attributes & kDirectory) != 0; }
 
+namespace {
+
+// The masks of a files request: one as the caller gave it, or several separated
+// by "|", which no Windows file name can hold. In a list the spaces around a mask
+// do not count, and an empty mask is skipped.
+class MaskList {
+public:
+    explicit MaskList(std::string_view text) : several_(text.find('|') != std::string_view::npos) {
+        if (!several_) {
+            everyFile_ = text == "*.*";
+            masks_.emplace_back(rightTrim(text));
+            return;
+        }
+        while (!text.empty()) {
+            const std::size_t bar = text.find('|');
+            const std::string_view part = trimSpaces(text.substr(0, bar));
+            if (part == "*.*") everyFile_ = true;
+            if (!part.empty()) masks_.emplace_back(part);
+            text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+        }
+    }
+
+    bool several() const { return several_; }
+
+    bool takes(std::string_view name) const {
+        if (everyFile_) return true;
+        for (const Mask& mask : masks_) {
+            if (mask.matches(name)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool several_ = false;
+    bool everyFile_ = false;
+    std::vector<Mask> masks_;
+};
+
+}  // namespace
+
 Outcome run(std::string_view folder, const Request& rq, const Search& search, const Taken& taken) {
     Outcome out;
     const std::string base = appendSlash(rightTrim(folder));
     const bool files = rq.what == Walker::Files;
-    const bool everyFile = rq.mask == "*.*";
-    const std::string_view trimmedMask = rightTrim(rq.mask);
-    const Mask mask(trimmedMask);
-    const std::string searchMask = !files ? std::string("*") : rq.withSubfolders ? std::string("*.*") : std::string(trimmedMask);
+    const MaskList masks(rq.mask);
+    // A search takes one pattern, so a list of masks has to look at every entry.
+    const bool everyEntry = rq.withSubfolders || masks.several();
+    const std::string searchMask = !files ? std::string("*") : everyEntry ? std::string("*.*") : std::string(rightTrim(rq.mask));
 
     // Folders still to search, relative to the base; the next one is at the back.
     std::vector<std::string> waiting{std::string()};
@@ -124,7 +164,7 @@
                 return;
             }
             if (!files) return;
-            if (!everyFile && !mask.matches(f.name)) return;
+            if (!masks.takes(f.name)) return;
             ++out.taken;
             out.bytes += f.sizeLow;
             taken(rel, f);
